The string fuzz target reads characters and takes substrings only at small positions counted from the front. On a text of more than a few dozen bytes it therefore never checks what happens at the end: the last bytes, the position just behind them, or a range that runs past them. Cover those positions for long texts too, without changing how existing fuzz inputs are read.

sameAnswers compares extract with the model at one index, which runs from -5 to 45. In operation 4, from and to are each input.upTo(40) - 2, so they run from -2 to 38. Both counts start at the front of the text. Once a text is longer than 45 bytes, no index falls outside it on the right. Once it is longer than 38 bytes, no range reaches its end, so neither the clamping of to nor a start past the end is exercised. Those are the bounds most likely to hide an off-by-one error, and today only short texts test them.

The simplest answer would be to draw larger numbers. However, upTo takes one byte and its limit has to stay below 256, so a wider range only moves the blind spot further along, and it makes hits on the exact end rarer. Reading an extra byte to choose between front and end would shift everything behind it, and inputs saved so far would then mean something else. I prefer to use the numbers already drawn a second time, measured back from the length. That costs no input, and every check that exists now still runs with the same values.

Take a text of 60 bytes. With index 0, the present lines only ask for the first byte. The new lines also ask for position 60 and expect NUL. Index 1 adds position 59, the last byte, and index -5 adds position 65, again NUL. For operation 4 with from -2 and to 5, the present lines expect a null string because the start is negative. The new lines also take the range from 55 to 62 and expect the clamped tail, which is the last five bytes as far as the first line feed or NUL among them.

Short and null texts need no special treatment. Counting back from the end of a short text can give a negative position, for which extract has to give NUL and substring a null string. A null text counts as length 0, and the model already answers it with NUL or null. Subtracting both bounds from the length swaps their roles, so the mirrored range starts at end - to and stops at end - from. It is empty exactly when the drawn range is. MString documents all these answers: 0 outside the text, an end beyond the text counting as the end, and a null string for a bad start.

I move the character comparison into a small function so that both positions go through the same expectation and the same message. The mirrored substring is only checked on the source, while the string under test still receives the range counted from the front, so the state that later operations build on does not change. To confirm the new coverage, it is enough to run a text longer than 45 bytes with index 0 and index 1, and operation 4 with a negative from and a positive to.

@@ -101,12 +101,23 @@
   Text text;
 };
 
+// The length in bytes; 0 for null.
+int lengthOf(const Text& text) { return text ? static_cast<int>(text->size()) : 0; }
+
+// The index may be negative or past the end, and then NUL is expected.
+void sameCharacter(const Pair& pair, int index) {
+  const Text& text = pair.text;
+  const bool inside = text && index >= 0 && index < lengthOf(text);
+  expect(pair.string.extract(index) == (inside ? (*text)[static_cast<std::size_t>(index)] : '\0'),
+         "a character is the byte there");
+}
+
 void sameAnswers(const Pair& pair, int index) {
   const Text& text = pair.text;
-  const bool inside = text && index >= 0 && index < static_cast<int>(text->size());
-  // The index may be negative or past the end, and then NUL is expected.
-  expect(pair.string.extract(index) == (inside ? (*text)[static_cast<std::size_t>(index)] : '\0'),
-         "a character is the byte there");
+  // The index runs from -5 to 45, which misses the end of a longer text. So it is also counted back
+  // from the end: 1 is the last byte, 0 the NUL behind it and a negative one lies further out.
+  sameCharacter(pair, index);
+  sameCharacter(pair, lengthOf(text) - index);
   expect(pair.string.parseInt() == number(text), "the number is what the digits say");
   expect(pair.string.parseSpeInt() == binaryNumber(text), "the binary number is little-endian");
   // strtod stops at the first NUL. NaN is accepted when both sides give NaN.
@@ -138,6 +149,12 @@
   } else if (operation == 4) {
     const int from = input.upTo(40) - 2;
     const int to = input.upTo(40) - 2;
+    // The same range counted back from the end, which the bounds above miss in a text of more than
+    // 38 bytes. It may start before the text or run past its end. It is checked on the source only.
+    const int end = lengthOf(other.text);
+    const int first = end - to;
+    const int last = end - from;
+    sameText(other.string.substring(first, last), part(other.text, first, last));
     const Text taken = part(other.text, from, to);
     // The substring is first checked on the source, and then again once it has been copied.
     sameText(other.string.substring(from, to), taken);
